The cap tests judge a mesh mainly by its total area, and area says nothing about where the cap lies. A hole of the right size cut in the wrong spot, or a region shifted within its plane, can still pass.

Please make the placement, region and single-region tests also check the position of the capped material against values worked out by hand. Cover an off-centre hole under selectors 0, 1 and 2, with and without reversal, an off-centre island inside an off-centre hole, and two regions with a hole each. Existing checks must stay.

Measure turns a mesh into a CapMeasure, which today holds an area and three flags. The area is the sum of half the length of each triangle's cross product. That sum does not depend on where the triangles are, so two caps of equal size at different places in the same plane give the same number. The flags cover the normals and the plane coordinate, and the two coordinates within the plane are left out of all of them.

The region cases show the effect. For "two separate squares", the expected area is 5, made of a square of area 1 and a square of area 4. If the second square came out spanning x from 2 to 4 instead of 3 to 5, the area would still be 5, the normals would still point along z and the unit system would still be inches. The loop would accept that mesh.

The placement test looks at positions, but only at one of them. It requires a single triangle and then searches the points for c.corner, the image of (1, 2). The images of (3, 2) and (1, 5) are not examined. With selector 1, a mesh with (2, -4, 2) in place of (3, -4, 2) passes, because (1, -4, 2) is still found and the count is still 1.

What I need is a quantity that moves when the material moves and that I can work out by hand as easily as the area. The first moment fits: the sum over the triangles of area times centroid. It adds up over separate pieces, and a hole simply subtracts its own area times its own centre. The expected values can therefore be written next to the areas with the same kind of arithmetic.

I considered reporting the centroid itself, which is the moment divided by the area. The region table contains cases with area 0, such as "selector 3" and "no polyline", and there the centroid would be 0 divided by 0 and need a special rule. The moment of an empty mesh is the zero vector without any extra code, so those cases can state {0, 0, 0} and go through the same check as the rest.

The mesh class also offers a bounding box, which would be a cheaper check. However, the box is set by the outer polylines, so a hole that slides around inside its region leaves it unchanged, and holes are the part most worth pinning. Comparing the triangle list would catch everything, but it would tie the tests to the order and the diagonals that the triangulation happens to choose. The moment is the same for any correct triangulation of the region.

In Measure, the triangle's area becomes a local value that feeds both sums, so measure.area is accumulated exactly as before. The centroid of a triangle is the mean of its corners, hence the moment grows by a third of the area times p0 + p1 + p2. The corners are the ones already read for the cross product, and the point type already supplies the addition and the scaling.

The division by three is the one step that does not come out exactly for these simple coordinates. The moments reach a few hundred, where the spacing of doubles is already around 6e-14, and several such roundings add up. A limit of 1e-12 like the one for the areas would be uncomfortably close, so I use 1e-9 for the length of the difference. A misplacement worth catching shifts the moment by far more than that.

For the placement test, the triangle has area 3 and its centroid is (5/3, 3), so the moment is 5 and 9 in the polyline's x and y and -12 along the plane coordinate. Selector 0 gives (5, 9, -12), selector 1 gives (5, -12, 9) and selector 2 gives (-12, 5, 9). The faulty mesh with (2, -4, 2) has only half the area, 1.5, and a different moment, so it fails both new comparisons. Measure compares absolute values for the plane, which is why the call passes 4 for the plane at -4.

A triangle has no hole, so I want a separate test for a hole that sits off centre. The outer rectangle is 6 by 4 and the hole spans (1, 1) to (3, 2). The area is 24 - 2 = 22, and the moment is 72 - 4 = 68 in x and 48 - 3 = 45 in y. With the plane at 5, the third component is 110. Mirroring the cap within the rectangle's x range would give 64 instead of 68, mirroring in y would give 43 instead of 45, and exchanging x and y would swap 68 and 45.

That test runs selectors 0, 1 and 2 with the flag clear and set. Reversal turns the normals around but must leave the material where it is, so the expected moment is the same for both flag values while the axis is negated. I also pass the polylines a second time with the hole first and reversed, since the grouping is documented not to depend on order or orientation.

In the region table, the two existing island cases are concentric around (5, 5), so their moments are simply 68 * 5 and 67 * 5. They notice a shift but say little about uneven nesting. I add an outer square of side 10 with a hole centred at (4, 3) and an island centred at (3, 3), which gives area 80 and moment (416, 440, 0). Another new case has two regions with holes of different size, listed out of order, with area 27 and moment (126.5, 54.5, 0).

The single-region test has two holes, both of area 1, centred at (1.5, 1.5) and (2.75, 2). The area of 14 cannot tell whether a hole landed in the right spot, since any other spot inside the square gives 14 as well. The moment should be 32 - 1.5 - 2.75 = 27.75 in x, 32 - 1.5 - 2 = 28.5 in y and 14 in z, because the plane is at 1.

The moment is still a summary: two errors that cancel each other would escape it, just as they can escape the area. I accept that, because the new numbers sit beside the old checks and replace none of them. The opening comment says that Measure yields an area and flags and that the tests compare areas, so it has to mention the moment as well, and so does the comment above Measure. Only the tests change, and the cap functions themselves stay as they are.

@@ -3,8 +3,8 @@
  * sorts them into regions with holes and caps each region, while MakeCapMesh caps a single region
  * given as its outer polyline followed by the holes. Both write to a mesh pointer passed in, along
  * with a plane coordinate, a unit system, a reversal flag and a selector for the plane. Measure
- * reduces a mesh to its area and a few flags, which the tests compare with areas worked out by
- * hand.
+ * reduces a mesh to its area, its first moment and a few flags, and the tests compare the area and
+ * the moment with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
 // area 0. Tests that expect an empty mesh therefore check the triangle count too.
 struct CapMeasure {
     double area = 0;
+    // The sum of area times centroid over the triangles. Unlike the area it changes when a region
+    // or a hole is moved. Regions add to it and holes subtract from it, as with the area.
+    Point moment;
     bool normalsFollowCorners = true;
     bool normalsAlongAxis = true;
     bool cornersInPlane = true;
 };
 
-// The area of the cap and whether every triangle lies in the plane with its stored normal
-// pointing along the expected axis direction and agreeing with its stored corners; the plane
-// position is taken as not negative.
+// The largest accepted distance between a measured and an expected moment. It is wider than the
+// limit for areas, because a triangle's centroid takes a division by 3 that is not exact.
+constexpr double momentTolerance = 1e-9;
+
+// The area and the moment of the cap, and whether every triangle lies in the plane with its stored
+// normal pointing along the expected axis direction and agreeing with its stored corners; the
+// plane position is taken as not negative.
 CapMeasure Measure(const Mesh& mesh, const Point& axis, double planePosition) {
     CapMeasure measure;
     for (std::size_t t = 0; t < mesh.GetTriangleCount(); ++t) {
@@ -44,7 +51,10 @@
         // 0.5.
         const Point corners = Cross(p2 - p1, p0 - p1);
         const Point& normal = mesh.GetTriangles()[t].normal;
-        measure.area += 0.5 * Length(corners);
+        const double area = 0.5 * Length(corners);
+        measure.area += area;
+        // The centroid is the mean of the three corners.
+        measure.moment += (area / 3) * (p0 + p1 + p2);
         // The stored normal must match the cross product in length as well as direction, so it is
         // not a unit vector.
         measure.normalsFollowCorners = measure.normalsFollowCorners && Length(normal - corners) <= 1e-12;
@@ -98,20 +108,68 @@
     }
 }
 
+TEST(WMAdapterCaps, AnOffCentreHoleStaysInPlaceForEachSelectorAndFlag) {
+    // The hole is off centre in both directions, so mirroring the cap or exchanging the polyline's
+    // x and y would change the moment.
+    const PolyLine outer = Rectangle(0, 0, 6, 4);
+    const PolyLine hole = Rectangle(1, 1, 3, 2);
+    const std::vector<std::vector<PolyLine>> inputs = {{outer, hole}, {Reversed(hole), outer}};
+    struct Case {
+        int selector;
+        Point axis;
+        Point moment;
+    };
+    // The area is 24 - 2 = 22. The moment is 24 * 3 - 2 * 2 = 68 in the polyline's x,
+    // 24 * 2 - 2 * 1.5 = 45 in its y and 22 * 5 = 110 along the plane coordinate.
+    const std::vector<Case> cases = {
+        {0, {0, 0, 1}, {68, 45, 110}},
+        {1, {0, -1, 0}, {68, 110, 45}},
+        {2, {1, 0, 0}, {110, 68, 45}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            // The flag turns the normals around but leaves the material where it is.
+            const Point axis = reversed ? -c.axis : c.axis;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                hbCapMeshPointer mesh;
+                WMAdapter::ExtrudeContours(mesh, inputs[i], 5, measures::metric, reversed, c.selector);
+                const CapMeasure measure = Measure(*mesh, axis, 5);
+                EXPECT_NEAR(measure.area, 22, 1e-12) << c.selector << " " << reversed << " input " << i;
+                EXPECT_LE(Length(measure.moment - c.moment), momentTolerance)
+                    << c.selector << " " << reversed << " input " << i;
+                EXPECT_TRUE(measure.normalsAlongAxis) << c.selector << " " << reversed << " input " << i;
+            }
+        }
+    }
+}
+
 TEST(WMAdapterCaps, PlacementOfThePlaneCoordinates) {
     const std::vector<PolyLine> triangle = {Closed({{1, 2}, {3, 2}, {1, 5}})};
     struct Case {
         int selector;
         Point corner;
+        Point axis;
+        Point moment;
     };
     // The polyline corner (1, 2) is followed into space: the plane coordinate -4 becomes z, y or x
-    // for selectors 0, 1 and 2, and the other two coordinates keep their order.
-    for (const Case& c : {Case{0, {1, 2, -4}}, Case{1, {1, -4, 2}}, Case{2, {-4, 1, 2}}}) {
+    // for selectors 0, 1 and 2, and the other two coordinates keep their order. The moment is
+    // placed in the same way: the area 3 times the centroid (5/3, 3) and the plane coordinate -4.
+    const std::vector<Case> cases = {
+        {0, {1, 2, -4}, {0, 0, 1}, {5, 9, -12}},
+        {1, {1, -4, 2}, {0, -1, 0}, {5, -12, 9}},
+        {2, {-4, 1, 2}, {1, 0, 0}, {-12, 5, 9}},
+    };
+    for (const Case& c : cases) {
         hbCapMeshPointer mesh;
         WMAdapter::ExtrudeContours(mesh, triangle, -4, measures::metric, false, c.selector);
         ASSERT_EQ(mesh->GetTriangleCount(), 1u) << c.selector;
         const auto& points = mesh->GetPoints();
         EXPECT_NE(std::find(points.begin(), points.end(), c.corner), points.end()) << c.selector;
+        // Measure compares absolute values, so the plane at -4 is given as 4.
+        const CapMeasure measure = Measure(*mesh, c.axis, 4);
+        EXPECT_NEAR(measure.area, 3, 1e-12) << c.selector;
+        EXPECT_LE(Length(measure.moment - c.moment), momentTolerance) << c.selector;
+        EXPECT_TRUE(measure.cornersInPlane) << c.selector;
     }
 }
 
@@ -121,21 +179,32 @@
         std::vector<PolyLine> polyLines;
         int selector;
         double area;
+        Point moment;
     };
     // Nesting depth decides what is capped: 100 - 36 leaves a ring, the island adds 4, and its own
     // hole takes away 1. That case lists the polylines out of nesting order, so grouping must not
-    // rely on the order given.
-    const std::vector<Case> cases = {
-        {"two separate squares", {Rectangle(0, 0, 1, 1), Rectangle(3, 0, 5, 2)}, 0, 5},
+    // rely on the order given. For the moment each polyline counts with its area times its centre.
+    const std::vector<Case> cases = {
+        {"two separate squares", {Rectangle(0, 0, 1, 1), Rectangle(3, 0, 5, 2)}, 0, 5, {16.5, 4.5, 0}},
         {"an island in a hole is capped again",
-         {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 8, 8), Rectangle(4, 4, 6, 6)}, 0, 100 - 36 + 4},
+         {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 8, 8), Rectangle(4, 4, 6, 6)}, 0, 100 - 36 + 4,
+         {68 * 5, 68 * 5, 0}},
         {"an island with a hole of its own",
          {Rectangle(4, 4, 6, 6), Rectangle(0, 0, 10, 10), Rectangle(4.5, 4.5, 5.5, 5.5), Rectangle(2, 2, 8, 8)},
-         0, 100 - 36 + 4 - 1},
+         0, 100 - 36 + 4 - 1, {67 * 5, 67 * 5, 0}},
+        // The hole is centred at (4, 3) and the island at (3, 3).
+        {"an off-centre island in an off-centre hole",
+         {Rectangle(0, 0, 10, 10), Rectangle(1, 1, 7, 5), Rectangle(2, 2, 4, 4)}, 0, 100 - 24 + 4,
+         {500 - 24 * 4 + 4 * 3, 500 - 24 * 3 + 4 * 3, 0}},
+        // The larger hole belongs to the right region, although it follows the left one in the list.
+        {"two regions with a hole each",
+         {Rectangle(0, 0, 4, 4), Rectangle(7, 1, 9, 3), Rectangle(6, 0, 10, 4), Rectangle(1, 1, 2, 2)},
+         0, 16 - 1 + 16 - 4, {32 - 1.5 + 128 - 32, 32 - 1.5 + 32 - 8, 0}},
         // The collinear hole empties its own group only.
-        {"a degenerate hole", {Rectangle(0, 0, 4, 4), Closed({{1, 1}, {2, 2}, {3, 3}}), Rectangle(5, 0, 6, 1)}, 0, 1},
-        {"selector 3", {Rectangle(0, 0, 1, 1)}, 3, 0},
-        {"no polyline", {}, 0, 0},
+        {"a degenerate hole", {Rectangle(0, 0, 4, 4), Closed({{1, 1}, {2, 2}, {3, 3}}), Rectangle(5, 0, 6, 1)}, 0, 1,
+         {5.5, 0.5, 0}},
+        {"selector 3", {Rectangle(0, 0, 1, 1)}, 3, 0, {0, 0, 0}},
+        {"no polyline", {}, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         hbCapMeshPointer mesh;
@@ -144,6 +213,7 @@
         // with the flag off.
         const CapMeasure measure = Measure(*mesh, {0, 0, 1}, 0);
         EXPECT_NEAR(measure.area, c.area, 1e-12) << c.name;
+        EXPECT_LE(Length(measure.moment - c.moment), momentTolerance) << c.name;
         EXPECT_TRUE(measure.normalsAlongAxis) << c.name;
         EXPECT_EQ(mesh->GetUnitSystem(), measures::inch) << c.name;
         if (c.area == 0) {
@@ -185,6 +255,9 @@
                            1, measures::metric, true, 0);
     const CapMeasure measure = Measure(*mesh, {0, 0, -1}, 1);
     EXPECT_NEAR(measure.area, 16 - 1 - 1, 1e-12);
+    // The outer square is centred at (2, 2), the holes at (1.5, 1.5) and (2.75, 2).
+    const Point moment(32 - 1.5 - 2.75, 32 - 1.5 - 2, 14);
+    EXPECT_LE(Length(measure.moment - moment), momentTolerance);
     EXPECT_TRUE(measure.normalsAlongAxis);
     EXPECT_TRUE(measure.normalsFollowCorners);
     // The builder welds: the eight hole corners and four outer corners are shared points.
